In a solid archive, the test encoder's match search misses strings that begin in the last bytes of an earlier member. A string starting at either of a member's last two bytes can't be found as a new match, and one starting at the very last byte isn't found as a two-byte match either. Very short members never become findable at all. Copies whose source starts just before a join are therefore rarer than intended, although they are a good check of a reader's solid handling. Such strings should be found once the following bytes exist. Archives that aren't solid must keep their present bytes.

The encoder searches for matches through three tables. `head3_` gives the latest position for a hash of three bytes, `prev_` chains back to older positions with the same hash, and `head2_` gives the latest position of a byte pair. `Insert` is what fills them, one position at a time, as the bytes are consumed.

The fault lies in the two conditions in `Insert`. A position enters the three-byte chain only if `pos + 2 < hist_.size()`, and it enters the pair table only if `pos + 1 < hist_.size()`. The conditions themselves are necessary, because the bytes that are hashed must exist. The trouble is that a position that fails them is dropped for good, since each position is passed to `Insert` once, right after its byte is taken.

In a lone member this does no harm, because nothing follows the last bytes. In a solid stream `Tokenize` appends the next member to the same `hist_`, so a string at the end of the earlier member does become complete. By then nobody inserts it any more. The comment above `Encoder` says that matches may reach into earlier members, and they do, but a new match can't start at either of the last two positions of one.

A small example shows it. Take a solid archive with the members "abcd" and "efghdefgh". While the first is coded, `hist_` has 4 bytes, so position 2 misses the chain because 2 + 2 is not below 4. Position 3 misses both the chain and the pair table. With the second member appended, `hist_` has 13 bytes and the second "defgh" starts at position 8. The lookup for "def" doesn't offer position 3 and neither does the lookup for "de", so the encoder writes a literal "d" and then matches "efgh" at distance 5. With position 3 findable, the same step finds all five bytes "defgh" at distance 5 and writes one match whose source starts in the first member and runs on into the second.

Tiny members suffer more. With the members "a", "b", "c" and then "abc", each of the first three positions is the last byte of `hist_` when it is inserted, so none of them enters either table. The final "abc" is then coded as three literals. It ought to be one match of length 3 at distance 3.

The archives are still correct today; they only exercise less. This encoder exists to drive the reader, though, and a copy that starts just before a join and continues past it is exactly the case where a reader that mishandles its window or its position between members would go wrong. A saved distance can still lead to such a source by luck, but the search shouldn't depend on luck.

The smallest remedy would be to call `Insert` again for the last two positions at the top of `Tokenize`. I believe that gives the right chains, but only because those two positions happen to be the ones that were skipped. If a position ever entered the chain twice, `head3_` could already hold it, and `prev_` would then link it to itself. The search would spend its remaining depth, up to 24 candidates, on one position. I would rather have the tables know what they already contain.

So I put the three tables into a small class, `MatchIndex`, whose one filling operation is `AddBefore(hist, pos)`: take in whatever lies before `pos`, is not in yet, and has its bytes. For the three-byte chain the number of positions already in is simply `prev_.size()`, since `prev_` now grows by one entry per position instead of being resized ahead. The pair table needs its own counter, `next2_`, because a pair is complete one byte earlier than a triple. Both only move forward, so no position goes in twice and none is skipped.

`Tokenize` calls `AddBefore` with `start` right after appending the new bytes, and that is when the waiting positions become usable. It has to happen before the first search, otherwise the first step of the new member would still miss them. The audio loop passes `pos + 1` and `LzStep` passes `pos + taken`, which cover the same positions as the present calls. An empty member needs no special treatment: it adds no bytes, so the waiting positions keep waiting. The one-byte members above work as well, because a position may wait across several members.

Two properties of the search must survive. The first is that the index holds only positions before the one being coded, so the distance is never zero; every call passes a limit at or before the next position to code, and `AddBefore` stops there. The second is that a chain runs from newer to older positions, which the early `break` on `kMaxDistance` relies on. Positions go in strictly ascending order, so each link still points backwards.

For a stream with only one packed member the output stays the same. When `hist_` starts empty, `start` is 0 and the first `AddBefore` has nothing to do. From there on, the positions known at each step are those that `Insert` would have taken, in the same order, and the lookups return the same candidates. That covers archives that aren't solid, including the single-member archives that the bench and the installer tests build.

Solid archives with several packed members can come out with different packed bytes, because the search has additional candidates. The packed symbols still describe the same data, since `MatchLength` compares the actual bytes before any candidate is used. One round-trip test requires the second member's packed size to be below 200 bytes. The few extra candidates should make that size smaller, if they change it at all, but a greedy search guarantees no such thing, so that test is the one to watch.

The class keeps the fixed arrays uninitialised until `Reset`, just as `Encoder` does now, so `ResetStream` must still run before the first search. It now clears the whole index in one call, including both progress counts. That matters: a count left over from an earlier stream would make the index skip the first positions of the next one. The remaining changes in `LzStep` only swap direct table reads for `Latest3`, `Older3` and `Latest2`. The note on the two-byte lookup also has to name the index rather than `head2_`.

A test should build a solid archive from "abcd" and "efghdefgh" and read both members back, then do the same with the one-byte members followed by "abc", and with an empty member between two others. Reading back proves correctness, not that the match was found, so a useful addition is a solid case of many short members whose repeats all begin at a join, with a bound on the packed size.

@@ -195,9 +195,60 @@
   }
 };
 
+// Where the strings of a stream occurred before. head3_ holds the latest position of each hash of
+// three bytes, and prev_ links each position to the previous one with the same hash; the hash can
+// collide, so the caller checks every candidate. head2_ keeps only the latest position of each
+// byte pair.
+class MatchIndex {
+ public:
+  // Must run before the first use, since it is what fills head3_ and head2_.
+  void Reset() {
+    prev_.clear();
+    std::fill(std::begin(head3_), std::end(head3_), -1);
+    std::fill(std::begin(head2_), std::end(head2_), -1);
+    next2_ = 0;
+  }
+
+  // Takes in the positions of hist before pos that are not in yet. A position too close to the end
+  // of hist for its three or two bytes waits, and a later call takes it in once more bytes have
+  // been appended: in a solid stream these come with a later member. No position goes in twice,
+  // since prev_ could then link it to itself.
+  void AddBefore(const std::vector<uint8_t>& hist, size_t pos) {
+    while (prev_.size() < pos && prev_.size() + 2 < hist.size()) {
+      const size_t at = prev_.size();
+      int64_t& head = head3_[Hash3(&hist[at])];
+      prev_.push_back(head);
+      head = static_cast<int64_t>(at);
+    }
+    for (; next2_ < pos && next2_ + 1 < hist.size(); ++next2_) {
+      head2_[Pair(&hist[next2_])] = static_cast<int64_t>(next2_);
+    }
+  }
+
+  // The latest position with the hash of the three bytes at p, or -1.
+  int64_t Latest3(const uint8_t* p) const { return head3_[Hash3(p)]; }
+  // The next older position with the same hash as the one at `at`, or -1.
+  int64_t Older3(int64_t at) const { return prev_[static_cast<size_t>(at)]; }
+  // The latest position of the two bytes at p, or -1.
+  int64_t Latest2(const uint8_t* p) const { return head2_[Pair(p)]; }
+
+ private:
+  // The product wraps at 32 bits and the shift leaves 16 bits, an index into head3_.
+  static uint32_t Hash3(const uint8_t* p) { return ((p[0] << 16) | (p[1] << 8) | p[2]) * 2654435761u >> 16; }
+  // The two bytes, low byte first, an index into head2_.
+  static size_t Pair(const uint8_t* p) { return static_cast<size_t>(p[0] | p[1] << 8); }
+
+  // One entry for each position in the chains, so its size is the next position to take in.
+  std::vector<int64_t> prev_;
+  int64_t head3_[1 << 16];
+  int64_t head2_[1 << 16];
+  // The next position to take into head2_; a pair is complete one byte before a triple.
+  size_t next2_ = 0;
+};
+
 // Tokenize is run on all members before any is emitted; hist_ keeps every byte of the current
-// solid stream, so matches may reach into earlier members, and the saved distances, audio channel
-// and predictor carry over the same way.
+// solid stream, so matches may reach into earlier members, or start in the last bytes of one and
+// run on into the next. The saved distances, audio channel and predictor carry over the same way.
 class Encoder {
  public:
   // Turns a member into blocks of tokens, moving the LZ and audio state on.
@@ -209,7 +260,9 @@
     // New bytes are appended; positions index hist_ across the whole stream.
     size_t start = hist_.size();
     hist_.insert(hist_.end(), m.data.begin(), m.data.end());
-    prev_.resize(hist_.size(), -1);
+    // The last positions of the earlier members may have waited for these bytes; they go in before
+    // the search starts, so that the first step of this member can already find them.
+    index_.AddBefore(hist_, start);
     std::vector<EncodeBlock> specs = m.blocks;
     if (specs.empty()) specs.push_back(EncodeBlock());
     size_t pos = start;
@@ -231,7 +284,7 @@
           t.sym = predictor_.Encode(channel_, hist_[pos]);
           block.tokens.push_back(t);
           // Audio bytes still enter the hash chains, so a later LZ block can match them.
-          Insert(pos);
+          index_.AddBefore(hist_, pos + 1);
           if (++channel_ == channels_) channel_ = 0;
         }
         result.blocks.push_back(std::move(block));
@@ -253,33 +306,16 @@
   }
 
  private:
-  // Must run before the first Tokenize, since it is what fills head3_ and head2_.
+  // Must run before the first search, since it is what sets up index_.
   void ResetStream() {
     hist_.clear();
-    prev_.clear();
-    std::fill(std::begin(head3_), std::end(head3_), -1);
-    std::fill(std::begin(head2_), std::end(head2_), -1);
+    index_.Reset();
     std::fill(std::begin(oldDist_), std::end(oldDist_), 0u);
     oldPtr_ = lastDist_ = lastLength_ = 0;
     channels_ = 1;
     channel_ = 0;
     predictor_.Reset();
     streamStart_ = 0;
-  }
-
-  // The product wraps at 32 bits and the shift leaves 16 bits, an index into head3_.
-  static uint32_t Hash3(const uint8_t* p) { return ((p[0] << 16) | (p[1] << 8) | p[2]) * 2654435761u >> 16; }
-
-  // head3_ holds the latest position of each hash and prev_ links each position to the previous
-  // one with the same hash; the hash can collide, so MatchLength checks every candidate. head2_
-  // keeps only the latest position of each byte pair.
-  void Insert(size_t pos) {
-    if (pos + 2 < hist_.size()) {
-      uint32_t h = Hash3(&hist_[pos]);
-      prev_[pos] = head3_[h];
-      head3_[h] = static_cast<int64_t>(pos);
-    }
-    if (pos + 1 < hist_.size()) head2_[hist_[pos] | hist_[pos + 1] << 8] = static_cast<int64_t>(pos);
   }
 
   // Distances before the start of the stream give no match. Overlap is allowed: at distance 1
@@ -323,8 +359,8 @@
     size_t best = 0;
     uint32_t bestDist = 0;
     if (limit >= 3) {
-      int64_t cand = head3_[Hash3(&hist_[pos])];
-      for (int depth = 0; cand >= 0 && depth < 24; ++depth, cand = prev_[static_cast<size_t>(cand)]) {
+      int64_t cand = index_.Latest3(&hist_[pos]);
+      for (int depth = 0; cand >= 0 && depth < 24; ++depth, cand = index_.Older3(cand)) {
         uint32_t d = static_cast<uint32_t>(pos - static_cast<size_t>(cand));
         // Chain positions only get older, so the first one too far ends the search.
         if (d > kMaxDistance) break;
@@ -371,9 +407,9 @@
       Remember(static_cast<uint32_t>(best), bestDist);
       taken = best;
     } else {
-      // head2_ for this pair was not yet updated at pos, so it points to an earlier position; the
-      // check of both bytes still guards it.
-      int64_t two = limit >= 2 ? head2_[hist_[pos] | hist_[pos + 1] << 8] : -1;
+      // index_ holds only positions before pos, so the pair found is an earlier one; the check of
+      // both bytes still guards it.
+      int64_t two = limit >= 2 ? index_.Latest2(&hist_[pos]) : -1;
       uint32_t d = two >= 0 ? static_cast<uint32_t>(pos - static_cast<size_t>(two)) : 0;
       if (two >= 0 && d <= 256 && MatchLength(pos, d, 2) == 2) {
         int slot = 7;
@@ -389,16 +425,14 @@
       }
     }
     out.push_back(t);
-    for (size_t i = 0; i < taken; ++i) Insert(pos + i);
+    index_.AddBefore(hist_, pos + taken);
     return taken;
 
   }
 
   std::vector<uint8_t> hist_;
-  std::vector<int64_t> prev_;
-  // Each holds 65536 entries, indexed by Hash3 or by the two bytes (low byte first).
-  int64_t head3_[1 << 16];
-  int64_t head2_[1 << 16];
+  // The positions of hist_ that the match search can find.
+  MatchIndex index_;
   uint32_t oldDist_[4] = {};
   uint32_t oldPtr_ = 0;
   uint32_t lastDist_ = 0;
